Once the orders dataset has been reopened, the list model still answers for the rows it announced earlier, but it takes their titles from the new opening. Until the model is reloaded, a row of the grid can therefore show a different order from the one the view was told about. Until the reload, `data` should return nothing for rows whose opening is gone, whether the dataset was reopened or merely closed. The announced row count, fetching and the signals sent on reload should stay as they are. A wrong order title is worse than a blank cell.

The model keeps two facts about what the view knows: `m_rows`, the number of rows announced, and `m_generation`, the opening of the dataset those rows belong to. Both change only in `Reload`. Between a reopening of the dataset and the next `Reload`, the view therefore works with the old count while the dataset already holds other rows. That interval is legitimate, but each function that reads the dataset during it has to recognise it.

`canFetchMore` does recognise it. It asks whether the dataset is active and whether `Generation()` equals `m_generation`, and it refuses to fetch otherwise. `data` does not. It compares the row with `m_rows` and with `FetchedCount()`, and its comment mentions only the case of fewer rows. If the new opening has read at least as many rows as the index needs, both checks pass and `data` builds a title from a row that the view was never told about.

The interval can be reached even when `Reload` is called promptly. `Reload` calls `beginResetModel` before it assigns `m_generation`, so anything connected to the about-to-be-reset signal that reads a cell at that moment gets the new opening's value under an old index. A repaint or a selection handler that runs after the reopening and before `Reload` would meet the same problem.

Suppose 50 rows are announced under generation 3, and row 7 holds nik "K1" and Numzak 7 with no version label, so the view shows "K1-7". The dataset is reopened as generation 4 with 80 rows fetched, and its row 7 holds "K2" and 12. Today `data` for row 7 finds that 7 is below both 50 and 80, and it returns "K2-12". With the generation compared as well, 4 differs from 3 and `data` returns an invalid `QVariant`. After `Reload` has reset the model to 80 rows of generation 4, the same row returns "K2-12", which is then correct.

The ordinary growing list must not be affected. With generation 3 still open, 50 rows announced and 80 fetched, row 7 gives "K1-7" both before and after the change. Row 60 gives nothing in either case, because it is not below `m_rows`. `Reload` then inserts rows 50 to 79 as it does now, since the generations agree and 80 is greater than 50.

The smallest repair would be one more comparison inside the condition in `data`. I prefer to deal with the reason it was missed: three functions each spell out what state the dataset is in, and they do not agree. `Reload` treats a closed or absent dataset as 0 rows of generation -1, `canFetchMore` tests the pointer, `Active()` and `Generation()`, and `data` tests only the pointer and the count. I will read that state in one place, as a small struct in an unnamed namespace, and let all three functions use it. It needs no new member, so the class declaration stays untouched.

The struct carries an `active` flag besides the generation and the fetched count. Comparing generations alone would not be enough, because `Reload` stores -1 in `m_generation` for a closed dataset, and a closed dataset also reports -1 in the struct. In `canFetchMore` that match would let the condition go on to `m_orders->CanFetchMore()`, possibly through a null pointer. The question of whether the announced rows are still held must therefore be true only for an active dataset, and this also makes the separate pointer tests in `data` and `canFetchMore` unnecessary.

A closed dataset deserves the same treatment in `data`. The present condition does not ask `Active()`, so it relies on `FetchedCount()` being 0 after a close. That is probably so, but `data` should not depend on it when `Reload` and `canFetchMore` both ask explicitly. Under the new condition the announced rows of a closed dataset have no title, whatever count it reports.

I considered making `rowCount` return 0 as soon as the generations differ, and I reject it. Qt's models require the count to change between the begin and end calls, so a count that drops without a signal would leave the view and its persistent indexes inconsistent. Calling `Reload` from `data` is no better, because it would reset the model while a view may be painting from it. Blank cells under an unchanged count are safe, and the reset that follows makes the view read everything again.

That reset is certain to come from `Reload` whenever cells were blanked for this reason. If the dataset was reopened, its generation differs from `m_generation`; if it was closed, the generation read is -1, which differs from that of the opening announced before. Both lead to the `beginResetModel` branch and not to the insertion branch, so no blank cell is left behind by a call that only inserts rows. The decisions in `Reload` stay the same; only the source of its two numbers changes.

The only difference a caller can notice is the empty value from `data` in that interval. The main window also calls the static `OrderTitle` for the current order and sets the heading through `SetTitle`, and neither depends on the opening. The check that a row lies below the fetched count has to remain beside the new one, because within a single opening the dataset may still hold fewer rows than were announced. The comments in `data` and at the top of the file should describe both situations.

A test should open a dataset, reload the model, reopen the dataset with different orders and at least as many rows, and check that `data` is invalid while `rowCount` still gives the old number. It should read a cell from a slot on `modelAboutToBeReset` too, since that is the narrowest form of the interval. After `Reload` it should expect the new titles. A second case should close the dataset and expect blank cells, and a third should fetch a further batch in one opening and check that the earlier titles stay readable throughout.

@@ -2,9 +2,37 @@
  * Shows the rows of a dataset as a one-column table that grows as the view scrolls. The view asks
  * through canFetchMore and fetchMore, the dataset reads a batch and signals RowsFetched, and
  * Reload then announces the new rows. m_rows is the number of rows the view has been told of and
- * m_generation the opening of the dataset they belong to; both change only in Reload.
+ * m_generation the opening of the dataset they belong to; both change only in Reload. While the
+ * dataset is closed or in another opening, those rows stay counted but have no titles.
  */
 #include "app/orderslistmodel.h"
+
+namespace {
+
+// What the dataset holds at the moment: the opening it is in and the rows read of it. A closed
+// or absent dataset counts as 0 rows of generation -1.
+struct Opening {
+    bool active = false;
+    int generation = -1;
+    int fetched = 0;
+
+    // Whether rows announced under the generation are still the rows held. A closed dataset
+    // holds none, not even those of generation -1.
+    bool Holds(int announced) const { return active && generation == announced; }
+};
+
+Opening CurrentOpening(const platform::DataSet *orders)
+{
+    Opening opening;
+    if (orders && orders->Active()) {
+        opening.active = true;
+        opening.generation = orders->Generation();
+        opening.fetched = orders->FetchedCount();
+    }
+    return opening;
+}
+
+} // namespace
 
 OrdersListModel::OrdersListModel(platform::DataSet *orders, QObject *parent)
     : QAbstractTableModel(parent), m_orders(orders)
@@ -26,10 +54,13 @@
 
 QVariant OrdersListModel::data(const QModelIndex &index, int role) const
 {
-    // The dataset may hold fewer rows than the view was told of until Reload has run, so the row
-    // is checked against both counts.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows || !m_orders
-        || index.row() >= m_orders->FetchedCount())
+    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows)
+        return {};
+    // Until Reload has run, the dataset may be closed or reopened, and then the row of the same
+    // number is another order than the view was told of. Within one opening it may hold fewer
+    // rows than were announced. Neither has a title to show.
+    const Opening opening = CurrentOpening(m_orders);
+    if (!opening.Holds(m_generation) || index.row() >= opening.fetched)
         return {};
     const int row = index.row();
     return OrderTitle(m_orders->Value(row, QStringLiteral("nik")).toString(),
@@ -48,9 +79,9 @@
 {
     // After a reopening the generations differ, and nothing more is fetched until Reload has reset
     // the model.
-    return !parent.isValid() && m_orders && m_orders->Active()
-           && m_orders->Generation() == m_generation
-           && (m_rows < m_orders->FetchedCount() || m_orders->CanFetchMore());
+    const Opening opening = CurrentOpening(m_orders);
+    return !parent.isValid() && opening.Holds(m_generation)
+           && (m_rows < opening.fetched || m_orders->CanFetchMore());
 }
 
 void OrdersListModel::fetchMore(const QModelIndex &parent)
@@ -92,21 +123,19 @@
 // A closed or absent dataset counts as 0 rows of generation -1, which empties the view.
 void OrdersListModel::Reload()
 {
-    const bool open = m_orders && m_orders->Active();
-    const int fetched = open ? m_orders->FetchedCount() : 0;
-    const int generation = open ? m_orders->Generation() : -1;
+    const Opening opening = CurrentOpening(m_orders);
     // Another generation means other rows, even when the count is the same, so the view must drop
     // all it knows. Fewer rows than announced also call for a reset.
-    if (generation != m_generation || fetched < m_rows) {
+    if (opening.generation != m_generation || opening.fetched < m_rows) {
         beginResetModel();
-        m_rows = fetched;
-        m_generation = generation;
+        m_rows = opening.fetched;
+        m_generation = opening.generation;
         endResetModel();
-    } else if (fetched > m_rows) {
+    } else if (opening.fetched > m_rows) {
         // With 50 rows announced and 80 fetched, rows 50 to 79 are inserted. The count has to
         // change between the begin and end calls, as Qt's models require.
-        beginInsertRows({}, m_rows, fetched - 1);
-        m_rows = fetched;
+        beginInsertRows({}, m_rows, opening.fetched - 1);
+        m_rows = opening.fetched;
         endInsertRows();
     }
 }
